When a server function reports a failure, part of what it says can be lost. The keys next to "error" are only partly read. With {"error":"Too many attempts","code":"rate_limited"} the code is ignored, so the rate limit is logged and shown as a general failure. With {"error":true,"message":"Printer is offline"} the message is dropped. An empty "error" string on a failed status even leaves the raw message blank.

A "code" or "message" beside "error" should fill in whatever "error" itself leaves out, so that rate limits are recognised and the log explains the failure. Answers that are read fully today must give the same result.

The weakness is in `readErrorBody`, which treats each form of "error" separately and gives each one a different share of the answer. An object is asked for its own "code" and "message", and nothing outside it is consulted. A string becomes the code when `isCodeText` accepts it, and the sibling "message" is read, but a sibling "code" is not. Any other value, such as `true` or a number, makes the function return true without reading anything else.

The missing code matters most for rate limits. Take status 429 with {"error":"Too many attempts","code":"rate_limited"}. The text has spaces, so `isCodeText` rejects it and `failure.code` stays empty. The failure then misses the "rate_limited" path described at the top of the file, so under the default options it is logged and thrown with the generic text. That default text tells the person that the team has been notified, when all they need to do is wait.

The missing message mostly hurts the log. For status 200 with {"error":true,"message":"Printer is offline"}, `failure.message` stays empty, so neither the log nor `rawMessage` carries the server's explanation. With status 500 the same body leaves "Edge Function returned a non-2xx status code", which is true but says less than what the server sent.

There is a smaller fault in the string branch. It assigns `failure.message` unconditionally, so {"error":""} with status 500 and no sibling "message" overwrites the non-2xx text with an empty string. The caller sets that text before it calls `readErrorBody`, so the default is already in place and gets wiped by a body that says nothing.

I want one order of preference for all forms. The branches should only collect what "error" says by itself, and the shared lines after them should consult the sibling keys for whatever is still empty. I could add a sibling lookup to each branch instead, but that repeats the rule and leaves the non-object, non-string case needing a third copy. Because "error" is asked first for the code, a string such as "rate_limited" or an object with its own code keeps that code even when another one stands beside it.

The message needs a little more care, because the existing preferences differ by form. An object's own "message" comes first, while a string gives way to the sibling "message". I keep both by holding a separate `fallback`, which is the code for an object and the text for a string, used only when no message is found. So {"error":"Out of stock"} still gives "Out of stock", and {"error":{"code":"rate_limited"}} still gives "rate_limited" as the message. If that second answer also has a sibling "message", the sibling now wins over the bare code, because a sentence written by the server is better than a machine code.

A code that comes only from the sibling key does not double as the message. For {"error":true,"code":"rate_limited"} the message therefore stays empty, and the existing conditional in the rate-limit throw picks `kServerFunctionRateLimitedText`. That only works if the non-2xx text is not already sitting in `failure.message`, since a 429 would otherwise show that technical sentence to the person. So I store the text in a `defaultMessage` field and copy it over an empty message after the rate-limit throw and before the logging. The same step repairs the empty-string case.

With these rules the 429 example yields the code "rate_limited" and the message "Too many attempts", so it is thrown with that text and not logged. The 200 example yields "Printer is offline" as the raw message, while the person still gets the generic text. For {"error":""} with status 500, the raw message is the non-2xx text again. A 200 answer with a bare number in "error" sets no default, so its message stays empty as it does now.

Some things should stay put. `failure.details` is still filled only from an "error" object, which matches how `EdgeFunctionError` documents that field. An answer whose "error" is missing or null is still not read as an error body, so a normal result that happens to contain "code" or "message" is not mistaken for a failure. `textAt` answers empty for values that are not strings, so a numeric sibling "code" is simply treated as absent.

The tests should pin the two main examples, checking `code`, `rawMessage`, `what()` and whether a log entry is written. They should also cover {"error":true,"code":"rate_limited"} with status 429, which must show the standard rate-limit text, and {"error":""} with status 500. One case with conflicting codes inside and beside "error" should confirm that the inner one wins. A bare string and a bare object code are worth keeping as cases too, since they guard the results that must not move.

@@ -1,10 +1,11 @@
 /*
  * Posts a JSON body to a named server function through the installed backend client and turns
  * every way it can fail into one EdgeFunctionError. All three public overloads end in the one
- * taking options. That overload fills a FunctionFailure from the HTTP status and the answer's
- * "error" field. The code "rate_limited" is thrown at once with the server's text and is not
- * logged. Any other failure is logged unless the options say not to, and is then thrown with the
- * generic text.
+ * taking options. That overload fills a FunctionFailure from the HTTP status, the answer's
+ * "error" field and the "code" and "message" keys beside it. The code "rate_limited" is thrown at
+ * once with the server's text, or a standard one when the server sent none, and is not logged.
+ * Any other failure is logged unless the options say not to, and is then thrown with the generic
+ * text.
  */
 #include "foundation/backend/server_functions.h"
 
@@ -19,6 +20,8 @@
 // client error.
 struct FunctionFailure {
   std::string message;
+  // Takes the place of an empty message once a rate limit is ruled out; may be empty itself.
+  std::string defaultMessage;
   std::optional<std::string> code;
   nlohmann::json details;
   int status = 0;
@@ -42,28 +45,35 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
-// Reads the code and message of an answer's "error" into `failure`; false when it has none.
+// Reads the code and message of an answer's "error", and of the keys beside it, into `failure`;
+// false when the answer has no "error".
 bool readErrorBody(const nlohmann::json& body, FunctionFailure& failure) {
   if (!body.is_object()) return false;
   auto error = body.find("error");
   if (error == body.end() || error->is_null()) return false;
+  std::string code;
+  std::string message;
+  // Becomes the message when neither "error" nor the key beside it gives one.
+  std::string fallback;
   if (error->is_object()) {
     failure.details = *error;
-    std::string code = textAt(*error, "code");
-    if (!code.empty()) failure.code = code;
-    std::string message = textAt(*error, "message");
+    code = textAt(*error, "code");
+    message = textAt(*error, "message");
     // With only a code, e.g. {"code":"rate_limited"}, the code doubles as the message.
-    if (message.empty()) message = code;
-    if (!message.empty()) failure.message = message;
+    fallback = code;
   } else if (error->is_string()) {
-    std::string text = error->get<std::string>();
-    if (isCodeText(text)) failure.code = text;
-    std::string message = textAt(body, "message");
     // The sibling "message" key wins; otherwise the string itself is shown.
-    failure.message = message.empty() ? text : message;
+    fallback = error->get<std::string>();
+    if (isCodeText(fallback)) code = fallback;
   }
+  // The keys beside "error" fill in what it leaves out, whatever its type, as in
+  // {"error":true,"code":"out_of_stock","message":"Out of stock"}.
+  if (code.empty()) code = textAt(body, "code");
+  if (message.empty()) message = textAt(body, "message");
+  if (!code.empty()) failure.code = code;
+  failure.message = message.empty() ? fallback : message;
   // Also true when "error" is neither an object nor a string, such as a number, so the answer
-  // still counts as a failure, with no code.
+  // still counts as a failure, even with no code or message beside it.
   return true;
 }
 
@@ -109,7 +119,7 @@
     // it into a result.
     if (!response.ok()) {
       failure.status = response.status;
-      failure.message = "Edge Function returned a non-2xx status code";
+      failure.defaultMessage = "Edge Function returned a non-2xx status code";
       if (!answer.is_discarded()) readErrorBody(answer, failure);
     } else if (!answer.is_discarded() && readErrorBody(answer, failure)) {
       failure.status = response.status;
@@ -131,6 +141,8 @@
         failure.message.empty() ? kServerFunctionRateLimitedText : failure.message, failure.code,
         failure.message, failure.status, failure.details);
   }
+  // Filled in only now, so that a rate limit without a message shows its standard text instead.
+  if (failure.message.empty()) failure.message = failure.defaultMessage;
   // With status 0 this is false, so network failures are logged even under logServerErrorsOnly.
   bool clientError = failure.status >= 400 && failure.status <= 499;
   if (!options.skipLog && !(options.logServerErrorsOnly && clientError)) {
